A save dialog can carry a list of file types in its Filter, as captions and wildcard patterns by turns, but the desktop file chooser ignores it. The user sees files of every kind in the folder and cannot tell which formats the program offers. The chooser should offer the listed types under their captions, begin with the type that suits the proposed name or the default extension, and still propose the same file name. A name typed without an extension should keep getting the default one. A dialog with an empty Filter should behave as it does today.

ChooseFile builds a QFileDialog, sets the folder from InitialDir and proposes FileName. It never reads dialog.Filter, although TSaveDialog declares that field as captions and patterns by turns, separated by "|". Any types a caller puts there are lost without a sign. Qt then falls back to its own single filter for all files, so the chooser neither names the formats nor narrows the folder view.

The need is therefore a translation from one notation to another. Qt takes a name filter as one string per type, with the wildcards in the last pair of parentheses and separated by spaces. The Filter field keeps caption and patterns in separate pieces, and several patterns of one type are conventionally joined by semicolons. I want this translation in one small parser, FileTypes, and a separate function, OfferTypes, that puts the result into the dialog, so that ChooseFile stays readable.

For the parsing I use Split and Trim from the program's text helpers instead of converting the whole Filter to a QString first. Split returns views into the given text, which is safe here because Filter is a member of the dialog and outlives the call. Split also drops one empty piece at the end, so a Filter that closes with a stray "|" after a complete pair still gives whole pairs.

Take a Filter of "CSV|*.csv|Excel|*.xls;*.xlsx|All files|*.*" with the proposal "positions.xlsx" and the default extension "csv". Today the chooser opens with Qt's all-files filter and none of these captions. With the new code the six pieces become three types, whose Qt strings are "CSV (*.csv)", "Excel (*.xls *.xlsx)" and "All files (*)". The second one is selected, because the proposal ends in xlsx.

The "*.*" pattern needs its own treatment. In this notation it conventionally means every file, whereas as a plain wildcard it only matches names that contain a point. Qt's widget dialog also derives an extension from the first pattern of the selected type, and from "*.*" it could derive an asterisk. Turning "*.*" into "*" gives the intended meaning and leaves no extension to derive.

That derived extension also decides the order of calls. When a filter is selected in save mode, Qt's widget dialog may replace the extension of the name already in the input field. If I proposed the name first and set the types afterwards, "positions.xlsx" could turn into "positions.csv" as soon as the first type became current. So OfferTypes runs before selectFile, and the proposal is the last thing written. A short comment in ChooseFile records the reason, because the order looks arbitrary otherwise.

For the initial type I look at the extension of the proposal's full name first and at DefaultExt second. FullName already completes a bare name with DefaultExt, so "positions" with "csv" finds the CSV type in the first round. The second round helps when the proposal is empty, since FullName is then empty too, and when the name ends in something that is not a listed type, such as "report.2024". If neither extension is listed, the first type stays current, which is also what Qt selects by itself.

The comparison ignores case, so "POSITIONS.CSV" finds "*.csv". It looks for the exact pattern "*." plus the extension and does not run the wildcards against the name. A real wildcard match would let an all-files entry win whenever it comes first in the list, which is the least helpful choice when a specific type follows it. In the example above, a proposal called "notes.txt" with the default extension "csv" gives CSV through the second round and not the all-files entry.

The captions should appear as the caller wrote them. Many such captions already contain their pattern, like "CSV files (*.csv)", and adding the wildcards visibly would show them twice. HideNameFilterDetails solves this, because Qt then strips only the last pair of parentheses, which is the one NameFilter appends. I set this option before the filters, so that the dialog builds its list in the right form at once.

Hiding the details has one weakness: two types may share a caption. With "Excel|*.xls|Excel|*.xlsx" the user would read "Excel" twice, and Qt's lookup by visible text would always select the first entry, even for a proposal called "report.xlsx". QStringList::removeDuplicates returns how many entries it dropped, so a nonzero result tells me that captions repeat. In that case the details stay visible, the two entries read "Excel (*.xls)" and "Excel (*.xlsx)", and the second one is selected correctly.

Malformed input should not produce odd entries. A last caption with no pattern piece behind it is not taken in, and neither is a type whose patterns are all blank, because an entry without wildcards has no useful meaning. An empty caption falls back to its wildcards, so the list has no blank line. When nothing usable remains, OfferTypes returns before it touches the dialog, which keeps the present behaviour for an empty Filter.

I considered letting the picked type supply a missing extension, for example through the default suffix of QFileDialog. The contract of the save-dialog host speaks against it: an extension that the user leaves out is DefaultExt, and FullName is what completes the name. With the list now in place, someone could expect "report" typed under Excel to become an Excel name, so I state the rule in a comment beside the FullName call. The overwrite question still receives the completed name, exactly as before.

No interface has to change for this. TSaveDialog already has the Filter field and a const FullName, and ChooseFile keeps its signature and its results. The one difference for callers is that a Filter they already fill in now takes effect: the chooser shows their types, and Qt hides files that do not fit the current one. The code only needs the text helpers and a few standard and Qt headers, which I include directly.

A test should open the chooser with the three-type Filter and check nameFilters(), the selected filter and that the proposal is still "positions.xlsx". Further cases are an empty proposal with a default extension, the repeated Excel captions, a trailing caption without a pattern, and an empty Filter, where the dialog must keep Qt's own filter. Accepting a bare name while a type other than the default is current should still give the default extension. Native dialogs may present the list differently, so I would pin these cases with Qt's widget dialog.

@@ -3,11 +3,13 @@
  * choice, column filters and the close-all list each run as a modal dialog parented to the window.
  * Every modal run holds a TFreshKeys for its length. Each dialog is held by a QPointer, because
  * its parent may delete it inside the nested loop, and results are read only from dialogs that
- * still exist. The constructor installs this object as the save-dialog host and installs its
- * export links; the destructor withdraws both.
+ * still exist. The file choice offers the types that the save dialog's Filter lists. The
+ * constructor installs this object as the save-dialog host and installs its export links; the
+ * destructor withdraws both.
  */
 #include "terminal/desktop/DesktopHost.h"
 
+#include "platform/rtl/Text.h"
 #include "terminal/desktop/CloseAllDialog.h"
 #include "terminal/desktop/FreshKeys.h"
 #include "terminal/desktop/QtText.h"
@@ -21,12 +23,48 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorin {
 
 namespace {
 
 constexpr const char* Title = "quorin";
+
+// One file type of a save dialog: what the user reads and the wildcards that belong to it.
+struct TFileType {
+    QString Caption;
+    QStringList Patterns;
+
+    // As QFileDialog takes it: the last pair of parentheses holds the wildcards.
+    QString NameFilter() const {
+        return Caption + QLatin1String(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// The types in the Filter of a save dialog. A caption without a pattern is left out; a pattern
+// without a caption is its own caption.
+std::vector<TFileType> FileTypes(StringView filter) {
+    const std::vector<StringView> pieces = Split(filter, u'|');
+    std::vector<TFileType> types;
+    for (std::size_t at = 0; at + 1 < pieces.size(); at += 2) {
+        TFileType type{ToQt(pieces[at]).simplified(), {}};
+        for (const StringView pattern : Split(pieces[at + 1], u';')) {
+            QString wildcard = ToQt(Trim(pattern));
+            // Means every file, also one whose name has no point.
+            if (wildcard == QLatin1String("*.*")) wildcard = QLatin1String("*");
+            if (!wildcard.isEmpty()) type.Patterns.append(wildcard);
+        }
+        if (type.Patterns.isEmpty()) continue;
+        if (type.Caption.isEmpty()) type.Caption = type.Patterns.join(QLatin1Char(' '));
+        types.push_back(std::move(type));
+    }
+    return types;
+}
 
 // Plain text, so any markup characters in a message show as written.
 QPointer<QMessageBox> MakeBox(QWidget* window, QMessageBox::Icon icon, StringView text) {
@@ -59,6 +97,37 @@
     delete dialog;
 }
 
+// The type to begin with: the one that names the extension of the proposal, else the one that
+// names DefaultExt, else the first. `types` must not be empty.
+const TFileType& SuitingType(const std::vector<TFileType>& types, const TSaveDialog& dialog) {
+    const QString proposal = ToQt(dialog.FullName(dialog.FileName));
+    for (const QString& extension : {QFileInfo(proposal).suffix(), ToQt(dialog.DefaultExt)}) {
+        if (extension.isEmpty()) continue;
+        const QString pattern = QLatin1String("*.") + extension;
+        for (const TFileType& type : types) {
+            if (type.Patterns.contains(pattern, Qt::CaseInsensitive)) return type;
+        }
+    }
+    return types.front();
+}
+
+// Without any type in the Filter the box keeps Qt's own, which shows every file.
+void OfferTypes(QFileDialog& box, const TSaveDialog& dialog) {
+    const std::vector<TFileType> types = FileTypes(dialog.Filter);
+    if (types.empty()) return;
+    QStringList captions;
+    QStringList filters;
+    for (const TFileType& type : types) {
+        captions.append(type.Caption);
+        filters.append(type.NameFilter());
+    }
+    // Captions show as they were given, unless some are the same: then the wildcards behind them
+    // tell the types apart.
+    box.setOption(QFileDialog::HideNameFilterDetails, captions.removeDuplicates() == 0);
+    box.setNameFilters(filters);
+    box.selectNameFilter(SuitingType(types, dialog).NameFilter());
+}
+
 } // namespace
 
 TDesktopHost::TDesktopHost() {
@@ -91,6 +160,9 @@
     box->setFileMode(QFileDialog::AnyFile);
     box->setOption(QFileDialog::DontConfirmOverwrite); // asked in the user's language below
     box->setDirectory(ToQt(dialog.InitialDir));
+    // Before the name is proposed: selecting a type may change the extension of a name that is
+    // already there.
+    OfferTypes(*box, dialog);
     box->selectFile(ToQt(dialog.FileName));
     QString name;
     {
@@ -101,6 +173,7 @@
     }
     delete box;
     if (name.isEmpty()) return false;
+    // An extension that the user left out is DefaultExt, whichever type he picked.
     const String full = dialog.FullName(FromQt(name));
     // Asks only for an existing file and only when the dialog requests the prompt; No is the
     // default button, and answering No chooses no file.
